The update benchmark reports one time and one peak for download, signature check and install taken together. When the time or the peak grows, the result does not say which of the three steps is responsible. Please have a successful run also report, for each step, its mean time per iteration and how far it raised the process's peak memory. The existing time, throughput and counters should keep their meaning. A failed signature check and a failed install also share one message today. Each should name its own step and include the reason the updater gives.

The benchmark loop runs three different kinds of work: `download_update` fetches the package over HTTPS, `verify_update` checks its signature, and `install_update` puts the result in place. The library times the loop body as a whole, and the memory counters consist of one reading taken before the loop and one taken after it. If the total grows, the output cannot say whether the network path, the cryptography or the file replacement is the cause. Someone would have to attach a profiler to learn something the benchmark could report directly.

The memory side has the same problem. `peak_rss_before_MiB` and `peak_rss_MiB` show how far the whole sequence raised the high-water mark, but not which step raised it. That matters here because `download_update` returns the body as a vector in memory and `verify_update` takes that vector by value. An extra copy in either of them would raise the final peak, and the two cases would look identical in the counters.

One option is to split the work into three separate benchmarks. I decide against it for two reasons. The peak is a property of the whole process and never falls, so a benchmark that runs later inherits the mark of the earlier ones and its own growth is partly hidden. The steps also depend on each other: only `verify_update` can make a `VerifiedUpdate`, so an install benchmark would need a download and a check in its setup anyway. Keeping the loop and measuring inside it preserves the end-to-end figure as well.

Another option is `PauseTiming` and `ResumeTiming` around the steps. These calls only remove work from the one total that the library keeps, so they would change the existing figure and still produce no separate ones. A small class with its own `steady_clock` readings leaves the library's timer alone. I call it `StepMeter`. It holds the step's name, the accumulated time and the accumulated growth of the peak, and its `run` function takes a callable and passes the callable's result through.

For memory, I add up the difference between the peak after a step and the peak before it, over every iteration. Because the mark never falls, each difference is zero or positive, and any rise that happens during a step is credited to that step. Recording the absolute peak after each step would also work, but the reader would then have to subtract neighbouring counters. Reading only the first iteration would miss growth that appears later, for example from memory that is not released between iterations.

This measure has one limit that the comment should state. A step that uses much memory but stays below a mark set earlier shows no growth. The counter therefore answers which step raised the peak, not how much memory each step uses. That is the question behind a change in `peak_rss_MiB`, so I accept the limit.

As an illustration with assumed values, take a peak of 20 MiB before the loop, 130 MiB after the first download, and no rise afterwards. The present lines report 20 and 130 and nothing more. The new lines still report those two values and add 110 for the download and 0 for each of the other two steps. If the signature check made a second copy and pushed the mark to 230, the check would show 100 and the download would still show 110. Today the only visible difference would be 230 instead of 130.

For time, suppose the download takes 600, 630 and 570 milliseconds in the three iterations. The meter accumulates 1800, and the `kAvgIterations` flag makes the library divide by the iteration count, so the counter shows 600. That matches the benchmark's main time, which is also per iteration. The flag also keeps the figure correct if the fixed count of three is changed later.

The three step times will not add up exactly to the iteration time. Writing "old program" to the install path happens inside the loop but outside any step, and so does releasing the buffers at the end of the loop body. I leave the rewrite of that file inside the timed loop, because excluding it would alter the existing figure. The meters add a few clock and `getrusage` calls per iteration, which should be negligible beside moving 100 MiB. Within `run`, the peak is read outside the clock interval, so those calls do not count toward the step's own time.

Ownership needs some care. The downloaded bytes must still be moved into `verify_update`, otherwise the measurement would create the very copy it is meant to reveal. The callable captures `bytes` by reference and moves from it at the call, just as the direct call does now. `run` stores the result in a local variable and returns it, so at worst a `Result` is moved and its buffer is not duplicated. The template works for the two value results and for the plain `Status` of the install.

The combined condition on verification and install has to be split, because the install must run through its own meter only after the check succeeds. That also removes an ambiguity: both failures currently give "verification or install failed" and drop the error. An install that fails with "No such file or directory (os error 2)" will now read "install failed: No such file or directory (os error 2)", and a rejected signature begins with "verification failed: ". A download failure keeps its bare message. On any failure the function returns before the counters are set, so partial step figures are not reported, which is how the existing counters behave too.

This is a benchmark, so I do not plan a unit test for the meter. A run should be checked for six additional counters, for step times that together do not exceed the iteration time apart from rounding, and for three growth values whose sum does not exceed `peak_rss_MiB` minus `peak_rss_before_MiB`. The last relation follows from the steps being disjoint intervals between those two readings. It would be a quick way to notice meters that overlap.

@@ -1,10 +1,14 @@
 // Download, signature check and install of a 100 MiB package from a local HTTPS server, with the
-// process's peak memory beside the package size.
+// process's peak memory beside the package size, and for each of the three steps its own time and
+// how far it raised that peak.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../tests/unit/support/https_test_server.h"
 #include "../tests/unit/support/minisign_signer.h"
@@ -29,6 +33,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What one step of the update costs over the whole run: its time, and how far it raised the
+// process's peak memory. The peak never falls, so a rise belongs to the step during which it
+// happened; a step that stays below a peak reached earlier shows no rise, however much it uses.
+class StepMeter {
+ public:
+  explicit StepMeter(std::string name) : name_(std::move(name)) {}
+
+  // Runs the step and passes its result on. The peak is read outside the clocked interval, so
+  // reading it does not count toward the step's time.
+  template <class Step>
+  auto run(const Step& step) {
+    const double peak_before = peak_rss_mib();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+    raised_mib_ += peak_rss_mib() - peak_before;
+    return result;
+  }
+
+  // Sets the counters <name>_ms, the mean over the iterations, and <name>_raised_MiB, the sum of
+  // the rises in all iterations.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] =
+        benchmark::Counter(elapsed_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_raised_MiB"] = raised_mib_;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::duration<double, std::milli> elapsed_{};
+  double raised_mib_ = 0;
+};
 
 // Written in pieces so that making the package does not itself raise the peak.
 void write_package(const fs::path& path) {
@@ -89,20 +126,32 @@
   // Comparing this reading with peak_rss_MiB after the loop shows how far download, verification
   // and install raised the peak above the setup's level.
   const double peak_before = peak_rss_mib();
+  // The step times add up to a little less than the iteration's time, which also holds the reset
+  // of the install target and the release of the buffers.
+  StepMeter download("download");
+  StepMeter verify("verify");
+  StepMeter install("install");
   for (auto _ : state) {
     // The install target is reset on every iteration, so each install replaces the same small file
     // and not the previous 100 MiB result.
     test_support::write_file(*updater.install_path, "old program");
-    auto bytes = weft::download_update(updater, release);
+    auto bytes = download.run([&] { return weft::download_update(updater, release); });
     if (!bytes) {
       state.SkipWithError(bytes.error().message.c_str());
       return;
     }
     // The downloaded bytes are moved into verification, so the loop body does not hold a second
     // copy of the package.
-    auto verified = weft::verify_update(updater, release, std::move(*bytes));
-    if (!verified || !services->install_update(updater, *verified).ok()) {
-      state.SkipWithError("verification or install failed");
+    auto verified =
+        verify.run([&] { return weft::verify_update(updater, release, std::move(*bytes)); });
+    if (!verified) {
+      state.SkipWithError(("verification failed: " + verified.error().message).c_str());
+      return;
+    }
+    const auto installed =
+        install.run([&] { return services->install_update(updater, *verified); });
+    if (!installed) {
+      state.SkipWithError(("install failed: " + installed.error().message).c_str());
       return;
     }
   }
@@ -112,6 +161,11 @@
   state.counters["package_MiB"] = static_cast<double>(package_bytes >> 20);
   state.counters["peak_rss_before_MiB"] = peak_before;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // The three rises together are at most peak_rss_MiB less peak_rss_before_MiB, because the steps
+  // lie between those two readings and do not overlap.
+  download.report(state);
+  verify.report(state);
+  install.report(state);
 }
 // The iteration count is fixed at three because each iteration moves 100 MiB through download,
 // check and install.
